The log message benchmarks attach the counting sink to a manager only one at a time. A single timing mixes the cost of formatting a message with the cost of handing it to a console, so nobody can tell what a further console adds. The manager is meant to format once and deliver to every console, and the benchmarks should let us check that. Please measure both narrow and wide messages with several consoles attached, at a few different counts, and report throughput per delivered message. The existing one-console benchmarks must keep their names and meaning, so that older results stay comparable.

The message benchmarks built on CountingConsole each attach exactly one sink. BM_NarrowMessageToOneConsole and BM_WideMessageToOneConsole both say so in their names, and the comment on the sink speaks of one-console benchmarks too. Each therefore gives one time per call, and that time is the sum of two costs: turning the format and arguments into text, and passing that text to a console. One figure cannot be split into two unknowns.

The split matters because of what IMgrConsole promises: each message is formatted once and handed to every console. If that holds, another console costs only one more delivery. If formatting ever slipped into the per-console path, the one-console figures would hardly move, because one console means one formatting either way. Only a run with more than one console can expose that.

I want the same message sent to 2, 4 and 8 consoles. The one-console benchmarks already supply the first point, so repeating a count of 1 would add nothing. If the times at 2 and at 8 consoles are T2 and T8, then (T8 - T2) / 6 estimates the cost of one delivery, because the formatting cost is in both and cancels out. Under the present lines there is only the time for one console, and no such difference can be taken.

The wide case needs its own measurement instead of being inferred from the narrow one. Wide messages reach the consoles as UTF-8, so a conversion comes on top of the formatting. That conversion should also happen once per message, which means the step between counts should be about the same for wide and narrow messages even though the wide total is probably higher. A wide step clearly larger than the narrow one would suggest that the conversion is being repeated for each console.

I considered giving the two existing benchmarks a count argument. That would append the argument to their reported names, which breaks comparison with saved results and any filter that matches the full name, and a name ending in ToOneConsole would be wrong for 8 consoles. Separate benchmarks, BM_NarrowMessageToManyConsoles and BM_WideMessageToManyConsoles, avoid both problems. A shared helper for the two bodies is possible, but the common part is a short loop, and this way each benchmark can be read on its own.

Lifetime needs care. MgrConsole keeps raw IConsole pointers, so the sinks must stay at fixed addresses while they are attached. A std::vector built at its final size and never resized guarantees that, and taking &console from a loop over references gives the address of the element itself and not of a copy. The vector is declared after the manager and so is destroyed first, which is why RemoveAllConsoles(false) has to run before the function ends, as it does in the one-console benchmarks. Passing false also matters because the elements belong to the vector and the manager must not delete them.

For throughput I count one item per message per console, so SetItemsProcessed receives state.iterations() * state.range(0). With 4 consoles and 1000 iterations that is 4000 items, while the reported time per iteration still covers one call to Info. The item rate should rise with the count, because the single formatting is shared among more deliveries. If the rate stays flat, the work is growing in proportion to the number of consoles, and that is the warning sign to look for.

The remaining changes are small. The file needs the vector header, and the comment on CountingConsole has to stop saying that the sink serves one-console benchmarks, since that would become false. There is no pass or fail check to pin down here, because absolute times depend on the machine. What is worth confirming in a run is that each new benchmark appears with the arguments 2, 4 and 8 and that the two old names still appear unchanged.

@@ -10,13 +10,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Corvane;
 
 namespace {
 
-// A sink that does almost no work of its own, so the one-console benchmarks below time the
-// manager's formatting and delivery rather than output.
+// A sink that does almost no work of its own, so the benchmarks below that attach one or more of
+// them time the manager's formatting and delivery rather than output.
 class CountingConsole : public IConsole
 {
 public:
@@ -50,6 +51,23 @@
 }
 BENCHMARK(BM_NarrowMessageToOneConsole);
 
+// The manager should format once however many consoles listen, so the time added from one count to
+// the next is the cost of delivery alone.
+static void BM_NarrowMessageToManyConsoles(benchmark::State& state)
+{
+    MgrConsole manager;
+    // Never resized: the manager keeps the address of each element.
+    std::vector<CountingConsole> consoles(static_cast<std::size_t>(state.range(0)));
+    for (CountingConsole& console : consoles)
+        manager.AddConsole(&console);
+    for (auto _ : state)
+        manager.Info("pass %d of %s: %f\n", 12, "renderer", 0.5);
+    manager.RemoveAllConsoles(false);
+    // One item is one message handed to one console.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NarrowMessageToManyConsoles)->Arg(2)->Arg(4)->Arg(8);
+
 static void BM_WideMessageToOneConsole(benchmark::State& state)
 {
     MgrConsole manager;
@@ -60,6 +78,23 @@
     manager.RemoveAllConsoles(false);
 }
 BENCHMARK(BM_WideMessageToOneConsole);
+
+// The conversion to UTF-8 should also happen once per message, so the step between counts should
+// be close to that of the narrow benchmark.
+static void BM_WideMessageToManyConsoles(benchmark::State& state)
+{
+    MgrConsole manager;
+    // Never resized: the manager keeps the address of each element.
+    std::vector<CountingConsole> consoles(static_cast<std::size_t>(state.range(0)));
+    for (CountingConsole& console : consoles)
+        manager.AddConsole(&console);
+    for (auto _ : state)
+        manager.Info(L"pass %d of %ls: %f\n", 12, L"Renderer \u00fc", 0.5);
+    manager.RemoveAllConsoles(false);
+    // One item is one message handed to one console.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideMessageToManyConsoles)->Arg(2)->Arg(4)->Arg(8);
 
 static void BM_HtmlFileConsoleLine(benchmark::State& state)
 {
